In the Qibixx dialect, the simulator answers a status query with the default reader's setup figures, whatever Reader the test configured. The answer should report the configured level, currency, scale, decimals, response time and options, so booth tests can cover other readers. The default reader's answer must stay identical.

The answer to `D,STATUS` is built from the current Qibixx state and a constant, `,#,3,1203,1,2,30,13,1`. The comment above that constant admits that it carries the default reader's figures and does not follow the `Reader` given in the options. A test that configures a different reader therefore gets no error, but the booth still sees level 3, currency 1203 and a 30-second response time. The test would appear to exercise another terminal while checking the default one.

I want the text to be formatted from `options_.reader`, in the same field order and with the same separators. Keeping the constant and special-casing a few readers would only move the problem, since `Reader` already has a member for six of the fields. A small helper beside `withChecksum` keeps the format string out of the command branches. The last field has no obvious counterpart in `Reader`, so it stays a literal 1 instead of being tied to a member by guesswork.

The number bases need care. The constant shows currency 0x1203 as 1203, which is its hexadecimal digits; printed in decimal it would become 4611. Options 0x0D, however, appears as 13, so that field is decimal. I pad the currency to four digits, so that 0x0001 gives 0001. With the defaults, the new text is again `,#,3,1203,1,2,30,13,1`, so callers that leave the reader alone see no difference. With currency 0x1978, a 60-second response time and options 0x09, an idle terminal today answers `d,STATUS,IDLE,#,3,1203,1,2,30,13,1`; it will answer `d,STATUS,IDLE,#,3,1978,1,2,60,9,1`.

The helper reads only numeric members. `changeSerial` is used while a simulator is running, but it concerns the serial number, which this line does not contain, so I see no need for a lock here. The buffer has to hold five `int` values at full width plus the currency and separators, and 80 characters is enough for that. A test should pin the exact default line and one line where every configurable field differs from its default, because swapped fields or a wrong base would show up there.

@@ -48,6 +48,18 @@
     }
     bytes.push_back(static_cast<std::uint8_t>(sum & 0xFF));
     return hexLine(bytes);
+}
+
+// The reader's setup figures, as a Qibixx status line carries them behind the state. The currency
+// is written as its four hexadecimal digits and the rest in decimal, so the default reader's
+// 0x1203 and 0x0D become "1203" and "13". The last field is always 1.
+std::string setupFields(const TerminalSimulator::Reader& reader) {
+    // Wide enough for five int values of any size, the currency and the separators.
+    char text[80];
+    std::snprintf(text, sizeof text, ",#,%d,%04X,%d,%d,%d,%d,1", reader.level,
+                  static_cast<unsigned>(reader.currency), reader.scale, reader.decimals,
+                  reader.maxResponseSeconds, reader.options);
+    return text;
 }
 
 // How long an MDB command is, from its first two bytes; none for a command this terminal does
@@ -370,9 +382,6 @@
 }
 
 void TerminalSimulator::answerQibixx(const std::string& line) {
-    // Fixed text that carries the default reader's figures, with options 0x0D written as 13. It
-    // does not follow the Reader given in the options.
-    const std::string setup = ",#,3,1203,1,2,30,13,1";
     if (line == "D,2") {
         setQibixxState("INIT");
         sendLine("d,STATUS,INIT,1");
@@ -380,7 +389,7 @@
         setQibixxState("IDLE");
         sendLine("d,STATUS,IDLE");
     } else if (line == "D,STATUS") {
-        sendLine("d,STATUS," + qibixxState() + setup);
+        sendLine("d,STATUS," + qibixxState() + setupFields(options_.reader));
     } else if (line.starts_with("D,REQ") || line.starts_with("D,END")) {
         answerVendCommand(line);
     }
